The tests never check that a preference written from an application callback survives. A behaviour may store progress when the game quits, pauses or loses focus, but the tests only note that the callback arrived, and the preference store test only checks that a file exists, not what it holds. Please cover this by reading values back from the file. The quit cases should hold both when the run ends through Quit and when the client calls Shutdown directly, including when another behaviour's quit callback throws. Losing a player's last change would otherwise go unnoticed.

The event tests rest on `AppEvents`, whose callbacks do one thing: they push a word such as "quit" or "pause" onto `seen`. That is enough to prove that an event arrived and in which order. It says nothing about what a behaviour can usefully do inside the callback, and the most common use is to store something before the process goes away.

The contract for that use exists already. `Application::Shutdown` sends the quit event once and then saves the preference store, and `Quit` leads to the same step at the end of its frame. The order of those two actions matters, because a save that ran before the event would miss whatever the callbacks wrote. No present test would notice if the two were swapped.

The store test has a related gap. It sets "x" to 1, runs a frame and checks that `PlayerPrefs::filePath()` exists. A file without "x" in it would pass that check. Since the comment there is about the changed value reaching the disk, the test should read the value back.

To read back honestly I have to get past the values in memory. Calling `GetInt` straight after the save would return the in-memory value whether or not anything was written. `PlayerPrefs::ResetForTests` forgets the values and the folder and writes nothing, so a following `Open` on the same folder can only load what is already in the file. I put that pair into a fixture helper, `ReopenStore`, because every new case needs it.

I considered parsing the JSON file directly. That would tie these tests to the file format, which is the store's own concern, and it would need more code. Checking `dirty()` is cheaper still, but it reports the store's own opinion and not the content of the file. Reopening tests the outcome a player cares about, which is that the next start finds the value.

For the writing side I give `AppEvents` an optional `onEvent` function, called with the same word that goes into `seen`. A separate behaviour type for each case would repeat the overrides. All four callbacks go through one small method, `Note`, so the recording and the action cannot drift apart. With `onEvent` left empty the list fills exactly as before, so the existing comparisons of `seen` are unaffected.

A run can end in two ways, and I want the same checks for both. A parameterised fixture, `EndOfRunTest`, does that: its `EndRun` either calls `Quit` and runs one frame, or calls `Shutdown` with no frame after it. A loop inside each test would have to reset the engine, the application and the store between rounds, whereas parameters let `SetUp` and `TearDown` do that work. The instances are named Quit and Shutdown, so a failure says which ending broke.

The two variants are not equally strict. In the Quit variant the frame has a preference save of its own at its end, so a wrong order inside the quit handling could probably be covered up by that later save. In the Shutdown variant nothing runs between `Shutdown` and the reload, so the save has to happen inside that call and after the event. That is the case that really pins the order.

As a concrete example, take a behaviour that adds 1 to "exits" when it hears "quit". Under the present `AppEvents` the event only makes `seen` hold "quit", and there is no way to attach the write at all. With `onEvent` set, "exits" is absent after the first frame, becomes 1 during the quit event, and must still read 1 after the store has been dropped and reopened. If the save came first, the Shutdown variant would read the default 0 and fail.

The counter also covers the promise that the event is sent once. After the reload the test calls `Shutdown` again and runs another frame, and "exits" must stay at 1. A flag set to a fixed value would hide a repeated event, while a counter would show 2.

A second case has no behaviour at all. The values are set after the last ordinary frame, and then the run ends. I use one int, one float and one string so that each stored type makes the trip. The float is 0.5, which is exact in binary, so an exact comparison is safe after writing and reading.

The third case is a quit callback that throws. An exception from a hook is logged and the engine goes on with the next behaviour, so neither the other behaviour's value nor the save may be lost. The throwing behaviour writes "before" first and then throws, and a second one writes "other". Both must be in the file. I check that the log mentions the message at least once and do not fix the number of entries, because the number is not the point here.

Pause and focus differ from quit: the events are delivered at once, but the promise about saving belongs to the end of the frame. So the test sends the event, runs one frame and only then reopens the store. It stores a count under the event's own name, which shows "pause" at 1 while "blur" is still absent, and later both at 1. I do not check whether the value is on disk before that frame, since nothing promises it either way.

The supporting changes are small. Configuring a store under the scratch folder becomes a helper, with the log captured because opening a missing file gives a warning. The includes gain the headers for the function object and the exception, plus the string and vector headers that this code uses directly. The comment at the top gets a sentence on how the stored-value tests work, since it describes the method of the other groups.

@@ -4,7 +4,8 @@
  * engine, log, preference, application and profile state and makes a new scratch folder, so no
  * configuration leaks from one test into the next. URL tests configure a small shell script as the
  * opener, wait for it with WaitForUrlOpeners, then read the file it wrote. Event tests attach a
- * behaviour that notes its callbacks in order and compare that list.
+ * behaviour that notes its callbacks in order and compare that list. Tests of stored values let the
+ * same behaviour write a preference from a callback, then load the store again from its file.
  */
 #include <algorithm>
 #include "engine/runtime/Application.h"
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
@@ -75,6 +80,21 @@
     return ss.str();
   }
 
+  // Opens the preference store under dir_. There is no file yet, so the capture keeps the warning
+  // about that off standard error.
+  void ConfigureWithStore() {
+    ApplicationConfig cfg;
+    cfg.persistentFolder = (dir_ / "data").string();
+    LogCapture quiet;
+    Application::Configure(cfg);
+  }
+  // Loads the store again from its file. ResetForTests forgets the values in memory and writes
+  // nothing, so a value read after this call was already on disk before it.
+  void ReopenStore() {
+    PlayerPrefs::ResetForTests();
+    PlayerPrefs::Open((dir_ / "data").string());
+  }
+
   fs::path dir_;
 };
 
@@ -82,10 +102,34 @@
 // lets the quit test show that the quit event follows the frame's update.
 struct AppEvents : public MonoBehaviour {
   std::vector<std::string> seen;
-  void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
-  void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
-  void OnApplicationQuit() override { seen.push_back("quit"); }
-  void Update() override { seen.push_back("update"); }
+  // Optional: runs inside the callback, after the note, with the same word that went into the list.
+  std::function<void(const std::string&)> onEvent;
+  void OnApplicationPause(bool p) override { Note(p ? "pause" : "resume"); }
+  void OnApplicationFocus(bool f) override { Note(f ? "focus" : "blur"); }
+  void OnApplicationQuit() override { Note("quit"); }
+  void Update() override { Note("update"); }
+
+ private:
+  void Note(const std::string& event) {
+    seen.push_back(event);
+    if (onEvent) onEvent(event);
+  }
+};
+
+// The two ways a run ends: Quit takes effect at the end of a frame, while Shutdown is called by the
+// client when its loop stops for another reason, with no frame after it.
+enum class RunEnd { ByQuit, ByShutdown };
+
+class EndOfRunTest : public ApplicationTest, public ::testing::WithParamInterface<RunEnd> {
+ protected:
+  void EndRun() {
+    if (GetParam() == RunEnd::ByQuit) {
+      Application::Quit();
+      Frame();
+    } else {
+      Application::Shutdown();
+    }
+  }
 };
 
 }  // namespace
@@ -133,6 +177,9 @@
   PlayerPrefs::SetInt("x", 1);
   Frame();
   EXPECT_TRUE(fs::exists(PlayerPrefs::filePath()));
+  // The file must hold the value, not merely exist.
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
 }
 
 TEST_F(ApplicationTest, IdentityAndSettingsHaveEngineDefaultsAndCanBeSet) {
@@ -257,6 +304,64 @@
   EXPECT_EQ(ev->seen, (std::vector<std::string>{"update", "quit"}));
 }
 
+// The save has to follow the quit event, or what the callbacks write is lost. The Shutdown variant
+// is the strict one, as no later frame could save the value instead.
+TEST_P(EndOfRunTest, AValueWrittenInTheQuitCallbackIsOnDisk) {
+  ConfigureWithStore();
+  auto ev = GameObject::Create("events")->AddComponent<AppEvents>();
+  ev->onEvent = [](const std::string& event) {
+    if (event == "quit") PlayerPrefs::SetInt("exits", PlayerPrefs::GetInt("exits") + 1);
+  };
+  Frame();
+  EXPECT_FALSE(PlayerPrefs::HasKey("exits"));
+  EndRun();
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetInt("exits"), 1);
+  // A second quit event would count up to 2.
+  Application::Shutdown();
+  Frame();
+  EXPECT_EQ(PlayerPrefs::GetInt("exits"), 1);
+}
+
+TEST_P(EndOfRunTest, ValuesSetAfterTheLastFrameAreOnDisk) {
+  ConfigureWithStore();
+  Frame();
+  PlayerPrefs::SetInt("level", 7);
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  PlayerPrefs::SetString("name", "Ada");
+  EndRun();
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
+}
+
+// One failing behaviour costs neither the other its event nor the store its save.
+TEST_P(EndOfRunTest, AThrowingQuitCallbackDoesNotLoseValues) {
+  ConfigureWithStore();
+  auto bad = GameObject::Create("bad")->AddComponent<AppEvents>();
+  bad->onEvent = [](const std::string& event) {
+    if (event != "quit") return;
+    PlayerPrefs::SetInt("before", 1);
+    throw std::runtime_error("quit callback failed");
+  };
+  auto good = GameObject::Create("good")->AddComponent<AppEvents>();
+  good->onEvent = [](const std::string& event) {
+    if (event == "quit") PlayerPrefs::SetInt("other", 2);
+  };
+  LogCapture cap;
+  EndRun();
+  EXPECT_GE(cap.CountContaining("quit callback failed"), 1u);
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("other"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, EndOfRunTest, ::testing::Values(RunEnd::ByQuit, RunEnd::ByShutdown),
+                         [](const ::testing::TestParamInfo<RunEnd>& end) {
+                           return std::string(end.param == RunEnd::ByQuit ? "Quit" : "Shutdown");
+                         });
+
 // No frame is run between the calls, and the list holds no "update": the events reach the
 // behaviour before SetPaused and SetFocused return.
 TEST_F(ApplicationTest, PauseAndFocusReachTheBehaviours) {
@@ -268,3 +373,23 @@
   Application::SetFocused(true);
   EXPECT_EQ(ev->seen, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
 }
+
+// Unlike quitting, these events promise no save of their own; the end of the next frame does it.
+TEST_F(ApplicationTest, ValuesWrittenOnPauseAndBlurAreOnDiskAfterTheNextFrame) {
+  ConfigureWithStore();
+  auto ev = GameObject::Create("events")->AddComponent<AppEvents>();
+  ev->onEvent = [](const std::string& event) {
+    if (event != "update") PlayerPrefs::SetInt(event, PlayerPrefs::GetInt(event) + 1);
+  };
+  Application::SetPaused(true);
+  Frame();
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetInt("pause"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("blur"));
+  Application::SetPaused(false);
+  Application::SetFocused(false);
+  Frame();
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetInt("pause"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("blur"), 1);
+}
